Load 16-bit-per-channel PNG files in Surface::load_png.

Today a valid PNG with 16 bits a channel can be refused with "unsupported pixel format", although the function is documented to read any PNG. Image editors export such files readily, and the only way round is to convert them by hand first.

These files should load as ordinary surfaces at 8 bits a channel: Opaque without an alpha channel, PerPixelAlpha with one. The lost precision is acceptable. Files that load today must give the same pixels, and read errors must keep their wording and still name the file.

load_png lets Cairo decode the file and then looks at the format of the resulting image. Only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 pass; any other format throws. The check itself is justified, because the loop further down reads the image as 32-bit words. The consequence is too strict, though. Cairo versions from the 1.17 series on decode a PNG of 16 bits a channel to floating-point channels, so a perfectly valid file fails for a reason that has nothing to do with its content. Older versions reduce such files to 8 bits themselves, so the same file can load on one machine and fail on another.

The header describes load_png as taking a PNG written by save_png "or any PNG", so the refusal is a gap in what is already promised. A Surface of our own making has 8 bits a channel, so reduced precision is the best a caller can get here. What is missing is a step between the decoding and the loop that turns a deep image into one of the two formats the loop understands.

The most direct solution is a second loop that reads the floats, divides by alpha and packs the result. It would keep a little more colour at low alpha, but it has to name Cairo's floating-point format constants, which older headers do not declare, and it duplicates the unpremultiply logic. I prefer to let Cairo convert: create an ARGB32 or RGB24 image of the same size, paint the deep one onto it, and carry on with that. This uses only long-standing Cairo calls and leaves the loop as the single place where pixels are unpacked.

Whether the target needs alpha must not be guessed from the format value, since the whole point is to avoid naming the new formats. cairo_surface_get_content answers it: CAIRO_CONTENT_COLOR means no alpha and leads to RGB24, and colour with alpha leads to ARGB32. Once the image has been replaced, load_png has to read the format again, because alpha is derived from it and decides the Kind of the Surface. An alpha-only image has no colours at all, and painting it would invent black ones, so that case keeps the present "unsupported pixel format" error. Cairo probably never decodes a PNG to that.

Take an opaque 16-bit file called photo.png whose pixel is (51400, 10280, 10280). With a Cairo that decodes it to floats, the present check matches neither accepted format and throws "cannot read PNG photo.png: unsupported pixel format". Afterwards the image is painted onto an RGB24 one, where the channels become 200, 40 and 40, since 51400 is 257 * 200 and 10280 is 257 * 40. The surface is Opaque and get_pixel gives (200, 40, 40) with alpha 255.

A translucent pixel shows the precision question. Red 51400 with alpha 32896 is 200 at alpha 128 in 8-bit terms. Premultiplied, the red is about 100.4 on the 255 scale, which is stored as 100, and unpremultiply computes (25500 + 64) / 128 = 199. That is one less than 200, but an 8-bit file suffers the same loss, because its channels are also held premultiplied in 8 bits. The unpremultiply step also relies on a channel never exceeding its alpha. That survives the reduction, because both values go through the same non-decreasing conversion. The comment there should say so, as the claim now covers images that have been through another step.

The paint should use CAIRO_OPERATOR_SOURCE. On a fresh, zeroed target the default operator would give the same picture, but SOURCE states that the pixels are replaced and not blended. The source sits at (0, 0) with no scaling, so each pixel lands on its own counterpart and nothing is resampled.

Creating the image or painting can fail, mainly for lack of memory. A Cairo context made on a failed surface carries that surface's error, so one look at cairo_status after the paint covers every step of the conversion. The context needs an owner like the one CairoSurface gives images, because the conversion can throw while it is alive. With this, three read failures share the prefix "cannot read PNG" and the path, so I want one small function to build that text, much as save_png has its fail. The two existing messages stay word for word the same.

Files that already decode to ARGB32 or RGB24 skip the conversion entirely, so they reach the loop with the same image as now. That matters to the end-to-end test that loads a screenshot and compares a pixel with (200, 40, 40). For callers, the visible difference is that some files which used to throw now load.

A test should load a 16-bit opaque PNG and a 16-bit one with alpha, then check the kind, the size and a few pixels. Channel values that are multiples of 257 make the opaque expectations exact, and the translucent ones should allow a unit or so of difference. A fully transparent pixel is worth including, since it has to come out as (0, 0, 0, 0). These expectations should also hold with an older Cairo that strips the extra bits itself, so the test need not depend on the version.

@@ -5,7 +5,8 @@
  * origin_y_, which the drawing methods subtract before touching SDL. Writes are announced to the
  * observer before they happen. The dirty region is one box, refined to a span per row once
  * mark_rows has run, until set_box makes it a plain box again. PNG files pass through Cairo
- * images, which hold alpha premultiplied.
+ * images, which hold alpha premultiplied; a file with more than 8 bits a channel is reduced to 8
+ * when it is loaded.
  */
 #include "platform/Surface.h"
 
@@ -35,6 +36,12 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+// The same for the drawing context that converts a deep image.
+struct CairoContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoContextDeleter>;
 
 // Negative sizes count as empty too, so callers can pass unchecked differences.
 bool is_empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
@@ -584,19 +591,48 @@
     if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
 }
 
+namespace {
+
+// Names the file in the error, as save_png's own fail does.
+[[noreturn]] void fail_reading(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("cannot read PNG " + path.string() + ": " + why);
+}
+
+// A copy of `deep` in 32-bit words: ARGB32 if it has alpha, RGB24 if not. Newer versions of Cairo
+// decode a PNG of 16 bits a channel to floating-point channels; drawing such an image onto a 32-bit
+// one makes Cairo do the conversion, without naming formats that older versions do not declare.
+CairoSurface in_32_bit_words(cairo_surface_t* deep, const std::filesystem::path& path) {
+    const cairo_content_t content = cairo_surface_get_content(deep);
+    // Without colours there is nothing to show; drawing it would make up black ones.
+    if (content == CAIRO_CONTENT_ALPHA) fail_reading(path, "unsupported pixel format");
+    CairoSurface out(cairo_image_surface_create(
+        content == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(deep), cairo_image_surface_get_height(deep)));
+    CairoContext cr(cairo_create(out.get()));
+    // The pixels are replaced, not blended with what the new image holds.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), deep, 0, 0);
+    cairo_paint(cr.get());
+    // A context on a failed surface carries that surface's error, so this covers every step above.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) fail_reading(path, cairo_status_to_string(status));
+    return out;
+}
+
+}  // namespace
+
 Surface Surface::load_png(const std::filesystem::path& path) {
     CairoSurface image(cairo_image_surface_create_from_png(path.c_str()));
     // On failure Cairo returns a surface in an error state rather than null, so the status has to
     // be checked before anything else is asked of it.
     const cairo_status_t status = cairo_surface_status(image.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot read PNG " + path.string() + ": " + cairo_status_to_string(status));
-    }
-    const cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) fail_reading(path, cairo_status_to_string(status));
+    cairo_format_t format = cairo_image_surface_get_format(image.get());
     // The loop below reads 32-bit words, so images that Cairo decodes to another layout are
-    // refused.
+    // converted first.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        throw std::runtime_error("cannot read PNG " + path.string() + ": unsupported pixel format");
+        image = in_32_bit_words(image.get(), path);
+        format = cairo_image_surface_get_format(image.get());
     }
     const bool alpha = format == CAIRO_FORMAT_ARGB32;
     const int w = cairo_image_surface_get_width(image.get());
@@ -617,8 +653,9 @@
             // equal, so both keep the pixel as read.
             if (alpha && a != 0 && a != 255) {
                 // Adding a / 2 rounds to nearest: with a = 128 and c = 100, (25500 + 64) / 128
-                // gives 199. A premultiplied channel does not exceed its alpha, so the result
-                // stays within 255 and fits its byte.
+                // gives 199. A premultiplied channel does not exceed its alpha, not even after
+                // in_32_bit_words has reduced both to 8 bits, so the result stays within 255 and
+                // fits its byte.
                 auto unpremultiply = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
                 p = a << 24 | unpremultiply(p >> 16 & 0xff) << 16 | unpremultiply(p >> 8 & 0xff) << 8 |
                     unpremultiply(p & 0xff);
